The export tests for the bot wizard judge a written user INI almost entirely by the names in its slots. An export could lose a bot's team, skills or skin, or damage other lines of the user's file, and still pass. Please cover what a user relies on: each field of a ticked bot arrives in its slot, the lines that are not bot keys survive, including when exporting twice, and an INI picked at the prompt receives the bots. Exactly 32 ticked bots should also be covered. Existing checks must stay as strict as they are.

The export checks I am looking at read the user INI back into a slot table and then look at `Name`. With five of seven bots ticked, the test collects five names into a set and compares it with b0, b2, b3, b5 and b6. With 40 ticked, it requires every name to start with "b" and 32 different names. The failed-write case does the same for Ann and Cy. These checks are sound, but a name is one field out of the fourteen that a slot has.

The consequence is easy to construct. Suppose the export wrote a bot's accuracy under the skill key, or dropped the team. Ann would still be found by name in one of the first two slots, and the set comparison would still succeed. The user would find a differently behaving bot in the game, which is the failure this window most needs to be protected from.

So I want a case where bots carry distinctive values. Ann gets the green team, six different non-zero numbers, her own weapon, class, skin, face and voice, and the jumpy flag. Because no two of her numbers are alike, a value stored under a neighbouring key is noticed. Bob stays neutral, has zeros for the numbers and does not jump, so both states of the flag and both kinds of team pass through the file.

The numbers need some care, because they travel as decimal text. I choose multiples of a quarter, such as 0.5, -0.25 and 1.25, which have an exact binary form and at most two decimals. That way the test does not depend on how many digits the writer prints. `Jumpy` is documented as false for 0 and true for any other value, so I compare its truth rather than its byte.

Two bots in random slots raise the question of which record to expect where. The order of the first slots is drawn anew on each export, so I cannot say that slot 0 is Ann. The test first compares the two names as a set, then picks the expected record for each slot by the name found there. This also catches attributes being mixed between the two bots. Comparing whole records with one equality would be shorter, but a failure would not tell which field is wrong, so I compare field by field.

I deliberately give Bob a favourite weapon too. An empty weapon means no favourite, and how the file spells that is a matter for the codec. Setting one keeps this case about the wizard carrying values through, without fixing a spelling that I would only be guessing.

The second gap is the rest of the user's file. The user INI also holds settings such as key bindings, and an export must leave them alone. I write a small file with a `[URL]` section before the bot section, an `[Engine.Input]` section after it, and a `Difficulty=1` line inside the bot section itself. `Name=Player` under `[URL]` is there on purpose: it resembles a bot key, but has no slot index in brackets.

To compare before and after, I drop the bot key lines from both texts and require the remaining lines to be equal and in the same order. The program already has `IsBotKeyLine` and `SplitGameTextLines`, so the test uses the program's own idea of a key line. A byte comparison of the whole file would also pin the layout of the fresh key lines, which is more than a window test should decide. I return the lines as a `QStringList`, because Qt then reports the first index at which two lists differ.

That comparison alone would miss key lines piling up, since it ignores them. Therefore I also count them: 14 keys for 32 slots make 448. The starting file has two, `Name[0]=Old` and `Team[0]=2`. Exporting two bots and then one bot into the same file must give 448 lines both times. If the second export appended its block instead of replacing the first, the count would be 896.

The same case also shows that old values go away. After the first export the first two slots hold b0 and b1, and slot 2 holds "Bot_3". After the second, slot 0 holds b0 and slot 1 holds "Bot_2", so b1 is gone. In both rounds slot 0 must have no team, because the numbered bots have none, whereas the file started with team 2 there.

The third gap is the prompt for the user INI. The desktop hooks let a test queue a file name, so I can act out a plausible sequence: the configured path names no file, the user cancels the prompt once, then exports again and picks another INI. The wizard must remain open after the cancelled prompt and close as accepted after the answered one. The bots must be in the chosen file, the usual user INI must keep its bytes, and no file may appear at the configured path. I do not check that the list of shown dialogs ends there, because a message after a successful export is not this case's concern.

The boundary at 32 deserves its own check. Seven bots leave room for placeholders and 40 overflow the table, but with exactly 32 every bot must be present. `Numbered(32)` gives b0 to b31, and the set of all written names must equal that set. An off-by-one that reserved the last slot for "Bot_32" would pass for 7 bots, whereas here b-something would be missing. I place it beside the case with 40, which keeps both of its present checks.

With these additions, the loop that gathers names would appear several more times, so I move it into a small helper that takes the slot table and a count. The existing comparisons then use it and keep their expected values: five slots against the same five names, two slots against Ann and Cy, and 32 distinct names from 40. A second helper builds the names b0 onwards for a given count. Both belong in this file rather than in the shared fixture, since only the export checks here need them.

Nothing in the wizard itself has to change, and I expect these cases to hold for the program as it is. They rest on documented behaviour: the wizard exports copies of the library's bots, the rewrite replaces only the key lines of the bot section, and slots without a bot get numbered placeholders. The comment on the test class should mention that the file's other lines are now compared as well, because it currently speaks only of reading slots back.

@@ -5,6 +5,40 @@
 
 using namespace keelson;
 using namespace keelson::test;
+
+namespace {
+
+// The names in the first count slots. An export draws the bots' order at random, so the tests
+// compare sets of names.
+std::set<std::string> NamesInSlots(const TBotSlotTable& slots, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.insert(slots[i].Name.Str());
+    }
+    return names;
+}
+
+// The names of the bots that Numbered(count) makes.
+std::set<std::string> NumberedNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert("b" + std::to_string(i));
+    }
+    return names;
+}
+
+// The lines of a user INI that are no bot key lines, in file order.
+QStringList OtherLines(const std::string& text) {
+    QStringList lines;
+    for (std::string_view line : SplitGameTextLines(text)) {
+        if (!IsBotKeyLine(line)) {
+            lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Opens the export wizard on libraries the tests build and checks its window, captions, drop-down
 // items, keyboard access and accessibility tree, then what Export writes into the user INI, read
@@ -14,7 +48,7 @@
 // tests change AppSettings paths and prompt flags and the user INI's permissions, then check the
 // messages recorded by the desktop hooks. An export puts the ticked bots in the first slots and
 // fills the remaining game slots with placeholders named "Bot_" plus the slot's number counted
-// from 1.
+// from 1. The lines of the user INI that are no bot keys are compared as text, before and after.
 class BotSaveWizardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +57,9 @@
     void prepareExportCopiesTicksEveryBotAndResetsTheRows();
     void exportWritesTheTickedBots();
     void exportDoesNothingWithoutLinesOrUserIni();
+    void exportWritesTheFileChosenAtThePrompt();
+    void exportWritesEveryFieldOfABot();
+    void exportKeepsTheOtherLinesOfTheUserIni();
     void exportIntoAUserIniWithoutBotSection();
     void aFailedWriteLeavesTheWizardInStep();
 };
@@ -300,11 +337,7 @@
         Click(w, "OKBtn");
     });
     written = WrittenSlots(userIni);
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < 5; ++i) {
-        names.insert(written[i].Name.Str());
-    }
-    QCOMPARE(names, (std::set<std::string>{"b0", "b2", "b3", "b5", "b6"}));
+    QCOMPARE(NamesInSlots(written, 5), (std::set<std::string>{"b0", "b2", "b3", "b5", "b6"}));
     // Placeholders keep their slot's number: slot 5 after five bots is "Bot_6", not "Bot_1".
     QCOMPARE(written[5].Name.Str(), std::string("Bot_6"));
     QCOMPARE(written[31].Name.Str(), std::string("Bot_32"));
@@ -312,12 +345,14 @@
     // 40 ticked: 32 different ones of them.
     InWizard(start, Numbered(40), [](QWidget* w) { Click(w, "OKBtn"); });
     written = WrittenSlots(userIni);
-    names.clear();
     for (const TBotRecord& slot : written) {
         QVERIFY(slot.Name.Str().starts_with("b"));
-        names.insert(slot.Name.Str());
-    }
-    QCOMPARE(names.size(), 32u);
+    }
+    QCOMPARE(NamesInSlots(written, kGameSlots).size(), 32u);
+
+    // Exactly 32 ticked: every one of them has a slot, and no placeholder is left.
+    InWizard(start, Numbered(32), [](QWidget* w) { Click(w, "OKBtn"); });
+    QCOMPARE(NamesInSlots(WrittenSlots(userIni), kGameSlots), NumberedNames(32));
 }
 
 void BotSaveWizardTest::exportDoesNothingWithoutLinesOrUserIni() {
@@ -362,6 +397,101 @@
     QCOMPARE(ReadBytes(userIni), before);
     // A failed Export does not create the missing file.
     QVERIFY(!std::filesystem::exists(start.GameFile("System/Gone.ini")));
+}
+
+void BotSaveWizardTest::exportWritesTheFileChosenAtThePrompt() {
+    ProgramStart start;
+    start.StartNormally();
+    const std::string userIni = start.GameFile("System/User.ini");
+    const std::string before = ReadBytes(userIni);
+    const std::string chosen = start.Folder().Write("game/System/Chosen.ini", before);
+    AppSettings.PathToUtUserIni = start.GameFile("System/Gone.ini");
+    int result = InWizard(start, Numbered(2), [&chosen](QWidget* w) {
+        // The first prompt is cancelled and the window stays; the second is answered.
+        AppSettings.PromptToFindUser = true;
+        Click(w, "OKBtn");
+        QVERIFY(w->isVisible());
+        hooks::SetNextFileName(chosen);
+        Click(w, "OKBtn");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(hooks::UnansweredDialogs(), 1);
+    QVERIFY(hooks::ShownSoFar().size() >= 2 && hooks::ShownSoFar()[1].kind == hooks::Kind::Open);
+    QCOMPARE(NamesInSlots(WrittenSlots(chosen), 2), NumberedNames(2));
+    // Neither the usual user INI nor the configured path is written.
+    QCOMPARE(ReadBytes(userIni), before);
+    QVERIFY(!std::filesystem::exists(start.GameFile("System/Gone.ini")));
+}
+
+void BotSaveWizardTest::exportWritesEveryFieldOfABot() {
+    ProgramStart start;
+    start.StartNormally();
+    // Ann's numbers all differ, so a value under another field's key is noticed. Quarters come
+    // back unchanged from a short decimal text.
+    TBotRecord ann = Bot("Ann");
+    ann.Team = kTeamGreen;
+    ann.Skill = 0.5f;
+    ann.Accuracy = -0.25f;
+    ann.CombatStyle = 1.5f;
+    ann.Alertness = -0.75f;
+    ann.Camping = 0.25f;
+    ann.StrafingAbility = 1.25f;
+    ann.FavoriteWeapon = "Botpack.ShockRifle";
+    ann.Class = "Botpack.TFemale1Bot";
+    ann.Skin = "FCommandoSkins.skin1";
+    ann.Face = "FCommandoSkins.face1";
+    ann.Voice = "BotPack.VoiceFemaleOne";
+    ann.Jumpy = 1;
+    // Bob has no team, zeros for his numbers, and doesn't jump.
+    TBotRecord bob = Bot("Bob");
+    bob.FavoriteWeapon = "Botpack.Ripper";
+    InWizard(start, Library({ann, bob}), [](QWidget* w) { Click(w, "OKBtn"); });
+
+    const TBotSlotTable written = WrittenSlots(start.GameFile("System/User.ini"));
+    QCOMPARE(NamesInSlots(written, 2), (std::set<std::string>{"Ann", "Bob"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TBotRecord& got = written[i];
+        const TBotRecord& want = got.Name == ann.Name ? ann : bob;
+        QCOMPARE(got.Team, want.Team);
+        QCOMPARE(got.Skill, want.Skill);
+        QCOMPARE(got.Accuracy, want.Accuracy);
+        QCOMPARE(got.CombatStyle, want.CombatStyle);
+        QCOMPARE(got.Alertness, want.Alertness);
+        QCOMPARE(got.Camping, want.Camping);
+        QCOMPARE(got.StrafingAbility, want.StrafingAbility);
+        QCOMPARE(got.FavoriteWeapon.Str(), want.FavoriteWeapon.Str());
+        QCOMPARE(got.Class.Str(), want.Class.Str());
+        QCOMPARE(got.Skin.Str(), want.Skin.Str());
+        QCOMPARE(got.Face.Str(), want.Face.Str());
+        QCOMPARE(got.Voice.Str(), want.Voice.Str());
+        QCOMPARE(got.Jumpy != 0, want.Jumpy != 0);
+    }
+}
+
+void BotSaveWizardTest::exportKeepsTheOtherLinesOfTheUserIni() {
+    ProgramStart start;
+    start.StartNormally();
+    // "Name=Player" has no slot index, so it is no bot key line.
+    const std::string before =
+        "[URL]\r\nName=Player\r\n" + std::string(kBotSectionHeader) +
+        "\r\nDifficulty=1\r\nName[0]=Old\r\nTeam[0]=2\r\n[Engine.Input]\r\nF1=ShowScores\r\n";
+    const std::string userIni = start.Folder().Write("game/System/User.ini", before);
+    // The second export replaces the key lines of the first one.
+    for (int count : {2, 1}) {
+        int result = InWizard(start, Numbered(count), [](QWidget* w) { Click(w, "OKBtn"); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        const std::string after = ReadBytes(userIni);
+        const QStringList others = OtherLines(after);
+        QCOMPARE(others, OtherLines(before));
+        // 14 keys for each slot, however many were there before.
+        QCOMPARE(SplitGameTextLines(after).size() - static_cast<std::size_t>(others.size()),
+                 14 * kGameSlots);
+        const TBotSlotTable written = WrittenSlots(userIni);
+        const std::size_t bots = static_cast<std::size_t>(count);
+        QCOMPARE(NamesInSlots(written, bots), NumberedNames(count));
+        QCOMPARE(written[bots].Name.Str(), "Bot_" + std::to_string(count + 1));
+        QCOMPARE(written[0].Team, kNoTeam);  // the file began with team 2 here
+    }
 }
 
 void BotSaveWizardTest::exportIntoAUserIniWithoutBotSection() {
@@ -420,8 +550,7 @@
     TBotSlotTable written = WrittenSlots(userIni);
     // Only Ann and Cy were ticked, so they fill the first two slots in some order, and slot 2
     // holds the placeholder "Bot_3".
-    std::set<std::string> names{written[0].Name.Str(), written[1].Name.Str()};
-    QCOMPARE(names, (std::set<std::string>{"Ann", "Cy"}));
+    QCOMPARE(NamesInSlots(written, 2), (std::set<std::string>{"Ann", "Cy"}));
     QCOMPARE(written[2].Name.Str(), std::string("Bot_3"));
     QCOMPARE(library.Count(), 3);  // the library never changes
 }
